The timers behind the value box's fade keep firing on sliders that have no box to fade. Once the pointer has been over a slider whose value box is hidden, a callback arrives every 25 ms until the look is destroyed. A surface full of such sliders wakes the message thread for no result. Those timers should not start there, and should stop when the box or slider goes away or the box is switched off. Moving over a fully shown box should not restart the fade either. A fading box left invisible by a layout or finished fade-out should not accept a click. Fade speeds stay.

The value box of an ordinary knob is invisible until the pointer reaches the knob. `mouseEnter()` then starts `fadeInTimer`, `mouseExit()` starts `exitCheckTimer`, and the exit check starts `fadeOutTimer` once the pointer has gone. `timerCallback()` serves all three timers and moves the box's alpha. That division is sound, but the two sides disagree about which sliders it is meant for.

The mouse handlers test only `valueLabel`, so they start timers for every slider that does not draw its own value. `timerCallback()` asks `fadeApplies()`, which also needs a slider, a box, a style other than 0 and `showValueBox`. When that answer is no, the callback returns before it reaches any `stopTimer()` call. A timer started on such a slider therefore has no way to end by itself.

Take a knob on which `hideValueBox()` has been called. The pointer enters, and under the present lines `fadeInTimer` starts with an interval of 25 ms. That is about 40 callbacks per second, and each one returns at the first test. When the pointer leaves, `exitCheckTimer` joins in with one more callback per second. Under the new lines `mouseEnter()` and `mouseExit()` ask `fadeApplies()` first, so neither timer starts.

The window's code does call `hideValueBox()` on some of its looks, so this is an ordinary state. A slider that never had a box is in the same position, and stepped switches are probably the most common example. The cost of one timer is small, but it accumulates with every such control that the pointer crosses, and it lasts until the look itself is destroyed.

Checking in the mouse handlers is not enough on its own, because the conditions can change while a timer runs. The slider is held weakly and may be destroyed before the look, and a rebuild may leave it without a box. So `timerCallback()` now stops all three timers when `fadeApplies()` is false. If a box appears later, nothing is lost, because the next `mouseMove()` over the slider asks again and starts the fade.

I put `! valueLabel` into `fadeApplies()` instead of repeating it in each handler. The handlers and the callback then share one answer, and their disagreement is the cause of this problem. The alternative of adding a stop to each early return would fix the symptom and leave two definitions of a fading box. For sliders that draw their own value nothing changes in practice, since their mouse events start no timers today either.

`hideValueBox()` is the one place where the look itself switches the fade off. Today it only sets the flag, and a running timer carries on without effect. I let it stop the timers at once as well. The box keeps the alpha it had at that moment, exactly as now, since the present callback also leaves the alpha alone once the flag is set. The box still goes only at the next `attach()` or `setGeometry()`.

The second weakness is in `mouseMove()`. The fade-in timer stops at full alpha, and `mouseMove()` calls `mouseEnter()` whenever that timer is not running. With the box at alpha 1.0, a move therefore starts a timer whose only tick tries to raise the alpha to 1.2, finds it at 1.0 and stops. Further moves repeat this for as long as the pointer travels over the knob.

The new `mouseMove()` starts the fade-in only when the alpha is below 1.0 or a fade-out is running. The second condition matters. Just after the exit check has started the fade-out, the alpha is still 1.0, and a test on the alpha alone would let the box disappear under a pointer that has come back. A move in that state has to cancel the fade-out, as it does today.

The third point concerns clicks. The present callback sets the box editable according to its alpha before it takes the step. On the last fade-out tick the alpha is typically about 0.1, so the box is made editable. Then the step brings the alpha to 0.0 and the timer stops. An invisible box remains editable, against the comment that only a box that can be seen takes a click. The new code matches the editable state once more when the fade-out has finished, and so ends with a box that is not editable.

The same applies after a layout. `applyTextBoxStyle()` sets the alpha to 0.0 and says nothing about editing, while the slider probably makes each box that it creates editable. The box would then accept a click until the first fade-in tick corrects it. Matching the state directly after `setAlpha (0.0f)` closes that interval. The limiter sliders take the other branch, where the box is hidden altogether, so the double-click that opens their editor is unaffected.

For the fade itself I describe each direction by its timer, interval, step and end value in a small `Fade` struct, with one function that takes the step and stops the timer on arrival. The two switch cases repeat that logic today with opposite signs. The numbers stay as they are: 0.2 every 25 ms going in and 0.1 every 50 ms going out. I considered a fade computed from elapsed time, but that would change the alpha after each tick for no benefit here. I also keep the check of the editable state before the step, so the fade-in still makes the box clickable on its second tick. `setEditable()` is now called only when the state changes, because repeating it on every tick achieves nothing.

All of this fits in file-local helpers that take a `juce::MultiTimer&` or a `juce::Label&`, so the class needs no new members. The exit check keeps its rule: it repeats each second while the pointer is over the slider or a value is being typed. An editor that is still open at the end of the fade-out is still closed with its text discarded. The box becomes uneditable just before that, so the closing editor leaves nothing behind that a click could open again.

Tests should first pin down the timers. After `mouseEnter()` and `mouseExit()` on a look with a hidden value box, none of the three should be running, and calling `hideValueBox()` during a fade should stop the fade. Destroying the slider and then ticking once should stop them too. For the ordinary knob, five fade-in ticks from 0.0 should reach 1.0, a further move should start nothing, and a move during the fade-out should stop `fadeOutTimer` and start `fadeInTimer`. Finally, the box should not be editable after a layout or after a completed fade-out, and should be editable again once it has faded in.

@@ -3,8 +3,12 @@
  * mouse, key and value listener of the slider, which in turn asks it for the box, the layout and
  * the painting. createSliderTextBox() records the box, and getSliderLayout() sets the font and,
  * for the limiter styles, the text rectangle that drawRotarySlider() uses later. On sliders that
- * do not draw their own value, mouse events start timers that change the box's alpha. Slider and
- * box are held by weak pointers, so events and timers test them before use.
+ * do not draw their own value, mouse events start timers that change the box's alpha: the pointer
+ * fades the box in, and a check that finds the pointer gone starts the fade-out. fadeApplies()
+ * decides for events and timers alike whether there is a box to fade; without one no timer is
+ * started, and a timer still running stops at its next tick. A fading box takes a click only while
+ * it can be seen. Slider and box are held by weak pointers, so events and timers test them before
+ * use.
  */
 #include "editor/SliderLAF.h"
 
@@ -15,9 +19,27 @@
 {
 namespace
 {
-// An alpha step of 0.2 every 25 ms shows the box in about 125 ms, and a step of 0.1 every 50 ms
-// hides it in about half a second. The hiding starts a second or more after the last exit.
-constexpr int fadeInIntervalMs = 25, fadeOutIntervalMs = 50, exitCheckDelayMs = 1000;
+// One direction of the value box's fade: each tick of the timer moves the alpha by the step, until
+// the alpha has reached the end.
+struct Fade
+{
+    int timer;
+    int intervalMs;
+    float step;
+    float end;
+};
+
+// Shows the box in about 125 ms.
+constexpr Fade fadeIn { SliderLAF::fadeInTimer, 25, 0.2f, 1.0f };
+
+// Hides the box in about half a second.
+constexpr Fade fadeOut { SliderLAF::fadeOutTimer, 50, -0.1f, 0.0f };
+
+// The hiding starts a second or more after the last exit.
+constexpr int exitCheckDelayMs = 1000;
+
+// A box with less alpha than this counts as invisible.
+constexpr float leastSeenAlpha = 0.01f;
 
 bool isLimiterStyle (int style) { return style == 22 || style == 23; }
 
@@ -40,6 +62,44 @@
 
     // A width of 0 makes getSliderLayout() return an empty box.
     return 0;
+}
+
+// Only a box that can be seen takes a click to type a value. To be called after the alpha was set
+// without a fade, on each tick, and when a fade-out is over.
+void matchEditableToAlpha (juce::Label& box)
+{
+    const auto canBeSeen = box.getAlpha() >= leastSeenAlpha;
+
+    // setEditable() also renews the box's focus settings, so it is called on a change only.
+    if (box.isEditableOnSingleClick() != canBeSeen)
+        box.setEditable (canBeSeen, false, false);
+}
+
+void startFade (juce::MultiTimer& timers, const Fade& fade)
+{
+    timers.startTimer (fade.timer, fade.intervalMs);
+}
+
+// Takes one step of a fade. At the end of the fade it stops the timer and returns true.
+bool stepFade (juce::MultiTimer& timers, juce::Label& box, const Fade& fade)
+{
+    // setAlpha() keeps the alpha between 0 and 1, so a last step that goes too far does no harm.
+    box.setAlpha (box.getAlpha() + fade.step);
+
+    const auto alpha = box.getAlpha();
+    const auto arrived = fade.step > 0.0f ? alpha >= fade.end : alpha <= fade.end;
+
+    if (arrived)
+        timers.stopTimer (fade.timer);
+
+    return arrived;
+}
+
+// Ends both fades and the exit check; the box keeps the alpha it has.
+void stopFadeTimers (juce::MultiTimer& timers)
+{
+    for (const auto id : { SliderLAF::fadeInTimer, SliderLAF::fadeOutTimer, SliderLAF::exitCheckTimer })
+        timers.stopTimer (id);
 }
 } // namespace
 
@@ -81,8 +141,7 @@
 
 void SliderLAF::detach()
 {
-    for (const auto id : { fadeInTimer, fadeOutTimer, exitCheckTimer })
-        stopTimer (id);
+    stopFadeTimers (*this);
 
     // Both pointers are already null when the slider was destroyed first, and there is then
     // nothing to unregister from.
@@ -136,6 +195,8 @@
         // Each layout makes the box invisible again; the next mouse move over the slider fades it
         // back in.
         valueBox->setAlpha (0.0f);
+        // The slider makes a new box editable, and no tick may come for a long time to correct that.
+        matchEditableToAlpha (*valueBox);
         return;
     }
 
@@ -146,9 +207,15 @@
     slider->setDoubleClickReturnValue (false, 0.0, juce::ModifierKeys::altModifier);
 }
 
-// Sets a flag only: the box itself goes at the next attach() or setGeometry(), while the fades and
-// the limiter drawing heed the flag at once.
-void SliderLAF::hideValueBox() { showValueBox = false; }
+// The box itself goes at the next attach() or setGeometry(), while the fades and the limiter
+// drawing heed the flag at once. A fade under way ends here, and the box keeps its alpha until
+// it goes.
+void SliderLAF::hideValueBox()
+{
+    showValueBox = false;
+    stopFadeTimers (*this);
+}
+
 void SliderLAF::setAnimationMode() { animation = true; }
 void SliderLAF::setForcedFrame (int frame) { forcedFrame = frame; }
 void SliderLAF::setReversedFrames() { reversedFrames = true; }
@@ -283,24 +350,33 @@
 //==============================================================================
 void SliderLAF::mouseEnter (const juce::MouseEvent&)
 {
-    if (valueLabel)
-        return;
-
-    stopTimer (fadeOutTimer);
-    startTimer (fadeInTimer, fadeInIntervalMs);
+    // Without a box to fade, a timer would only run idle.
+    if (! fadeApplies())
+        return;
+
+    stopTimer (fadeOut.timer);
+    startFade (*this, fadeIn);
 }
 
 void SliderLAF::mouseMove (const juce::MouseEvent& e)
 {
-    // The fade-in timer stops at full alpha, so a later move starts it again, which also cancels a
-    // fade-out under way.
-    if (! isTimerRunning (fadeInTimer))
+    if (! fadeApplies() || isTimerRunning (fadeIn.timer))
+        return;
+
+    // A layout makes the box invisible under a resting pointer, and a fade-out may be under way
+    // when the pointer comes back; a move shows the box again in both cases. The fade-out is tested
+    // on its own because the alpha is still full before its first tick. A box that is fully shown
+    // and stays so needs no timer.
+    const auto fullyShown = valueBox->getAlpha() >= fadeIn.end;
+
+    if (isTimerRunning (fadeOut.timer) || ! fullyShown)
         mouseEnter (e);
 }
 
 void SliderLAF::mouseExit (const juce::MouseEvent&)
 {
-    if (! valueLabel)
+    // A second exit within the delay starts the delay anew.
+    if (fadeApplies())
         startTimer (exitCheckTimer, exitCheckDelayMs);
 }
 
@@ -346,41 +422,53 @@
 //==============================================================================
 bool SliderLAF::fadeApplies() const
 {
-    return slider != nullptr && valueBox != nullptr && style != 0 && showValueBox;
+    // The limiter sliders draw their value themselves, and their box is shown only for typing.
+    if (valueLabel || style == 0 || ! showValueBox)
+        return false;
+
+    // Either may be gone: the slider can be destroyed before the look, and it can drop its box
+    // when it is restyled.
+    return slider != nullptr && valueBox != nullptr;
 }
 
 void SliderLAF::timerCallback (int timerId)
 {
     if (! fadeApplies())
-        return;
-
-    // Only a box that can be seen takes a click to type a value.
-    valueBox->setEditable (valueBox->getAlpha() >= 0.01f, false, false);
+    {
+        // The box or the slider went while a timer was running. If a box comes later, the next
+        // mouse move over the slider starts the fade again.
+        stopFadeTimers (*this);
+        return;
+    }
+
+    auto& box = *valueBox;
+
+    // Before the step, so a box that fades in takes clicks from the second tick on.
+    matchEditableToAlpha (box);
 
     switch (timerId)
     {
         case fadeInTimer:
-            valueBox->setAlpha (valueBox->getAlpha() + 0.2f);
-            if (valueBox->getAlpha() >= 1.0f)
-                stopTimer (fadeInTimer);
+            stepFade (*this, box, fadeIn);
             break;
 
         case exitCheckTimer:
             // The timer repeats each second until the pointer is away and no value is being typed.
-            if (! PointerTracker::isUnderMouse (*slider) && ! valueBox->isBeingEdited())
+            if (! PointerTracker::isUnderMouse (*slider) && ! box.isBeingEdited())
             {
                 stopTimer (exitCheckTimer);
-                startTimer (fadeOutTimer, fadeOutIntervalMs);
+                startFade (*this, fadeOut);
             }
             break;
 
         case fadeOutTimer:
-            valueBox->setAlpha (valueBox->getAlpha() - 0.1f);
-            if (valueBox->getAlpha() <= 0.0f)
+            if (stepFade (*this, box, fadeOut))
             {
-                stopTimer (fadeOutTimer);
+                // No further tick comes, so the box that has just become invisible stops taking
+                // clicks here.
+                matchEditableToAlpha (box);
                 // An editor opened during the fade is closed with its text discarded.
-                valueBox->hideEditor (true);
+                box.hideEditor (true);
             }
             break;
 
